A reader who starts dragging a reading point or a note by mistake cannot undo it. The item follows the pointer unit by unit, nothing on the page shows where it came from, and every release of a drag stores the position, even after a careful return. While an item is dragged, the page should mark its start place. When the pointer comes back to about where it pressed, the item should settle exactly on that place and look highlighted there. Releasing it then should leave the stored position alone and not count as a click. Other drags should be stored as today.

I start from what a drag does today. `MouseDown` on a highlighted item records the pointer in `FPressX` and `FPressY` and the item's place in `FPressLeft` and `FPressTop`. `MouseMove` sets `FDragging` once the pointer is more than 2 units from the press on either axis, and from the next move on it calls `MoveTo` with the pointer's offset added to the start place. `MouseUp` calls `SavePosition` whenever `FDragging` is set.

The consequence is that a drag has no way back. Once `FDragging` is set, it stays set until the release, and the release always stores. The reader can try to return the item by hand, but the item follows the pointer to the unit, so it lands a unit or two off. `Paint` draws a single picture at the current place, so there is also nothing on the page to aim at.

An example shows it. Take an item of 24 by 24 at (100, 60), pressed at (110, 70). A move to (160, 70) starts the drag without moving the item, and a move to (170, 70) puts it at (160, 60). If the reader comes back to (111, 71), the present code puts the item at (101, 61), and the release stores those coordinates.

Everything needed for a way back is already in the object. `FPressLeft` and `FPressTop` are written only at the press, so they still hold the start place throughout the drag. I therefore need no new members, which also keeps the class declaration as it is. The new pieces are two small functions and two constants local to this file.

For the return I reuse the distance that starts a drag. A pointer within 2 units of the press on both axes has not started a drag yet, so it is natural that the same square means "back where I began". I name the number `kDragDistance` and put the test in `NearPress`, so that both directions share it. The condition for starting a drag becomes `!NearPress(...)`, which is the exact negation of the present one: a difference of 2 still does not start a drag, and 3 does.

A wider square would be easier to hit, but it would also swallow small intended moves. With 2 units, an item can still be shifted by 3 units on an axis, which is the smallest offset at which a drag begins anyway. The shifts that stop being possible in a single drag are those of at most 2 units on both axes. A reader who wants one can drag the item away and then bring it in with a second drag.

In the example, the move to (111, 71) now calls `MoveTo(100, 60)`, and the item sits exactly where it was. I go through `MoveTo` rather than assigning the fields, because it keeps the item on the page and updates its anchor point. An item whose start place lies past the limit that `MoveTo` enforces is therefore held at that limit. It is then not on its start place, so the release stores it, as it does now.

The release needs a precise condition. I treat the item as put back when it stands on its start place and the pointer is near the press. The second half matters, because the move that starts a drag does not move the item. A press, one long move and a release leave the item at its start place with the pointer far away. Today that stores the unchanged coordinates, and I leave that case alone, since the gesture is not a return.

The first half covers the opposite case, where the pointer is released near the press but no move there was delivered beforehand. The item is then still wherever the last move left it, and the page shows it there. Skipping the store would leave the page and the database in disagreement until the next load, so this release still calls `SavePosition`.

A put-back must not turn into a click. The reader who returns an item wants nothing to happen, and a dialog or a note viewer opening would be a surprise. Because the put-back test sits inside the `FDragging` branch, `ItemClicked` is not reached. The lines after it still clear `FPressed` and `FDragging` and set `FState` from `inside`, so the item ends highlighted if the pointer is over it.

For the marker I draw the item's own picture at half size, centred on the start place, before the item itself. This uses the same `DrawImage` call with a rectangle that `Paint` already makes, and it needs no additional skin picture. A faded copy at full size would need more from the drawing layer, and a full copy at equal strength would look like a second item. In the example, at origin (0, 0), the marker is 12 by 12 at (106, 66). I compute its corner in 64 bits and clamp it, in line with how stored positions are treated elsewhere, and I keep each side at 1 or more.

The reader also needs to see that a release would leave the item in place. During a drag `FState` is 0, because `MouseDown` resets it, so the item is drawn with `Normal`. While the dragged item stands on its start place, `Paint` now chooses `Highlighted` instead, and the marker is not drawn. I do not change `FState` for this, since `State()` is public and other code may rely on its value during a press. Either picture may be null, so `Highlighted` is taken only when it exists. With no picture at all, the base class paints as before and there is no marker.

The marker lies outside the item's own rectangle, so it relies on the view repainting more than that rectangle. `MouseMove` answers true for each move of a drag and `MouseUp` always answers true, and the view probably renders its whole page buffer on such an answer. That still has to be checked once in the running program, by confirming that no marker remains after the release.

A test can use a subclass that counts calls of `SavePosition` and `ItemClicked`. It should pin down that the return to (111, 71) gives exactly (100, 60), that the release there makes neither call, and that a release at (170, 70) still stores once with the item at (160, 60). It should also cover a pointer 3 units from the press, which must not settle, and the single long move followed by a release, which must still store. A painting test can compare the start place during a drag with the same place after the release.

@@ -10,7 +10,34 @@
 #include "platform/gdiplus/Gdiplus.h"
 #include "platform/win32/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far (page units, on each axis) the pointer may be from the press point without dragging the item.
+// A pointer that comes back this near during a drag puts the item back on its start place.
+constexpr int kDragDistance = 2;
+
+// The start marker of a dragged item is the item's picture at its size divided by this.
+constexpr int kStartMarkerDivisor = 2;
+
+// Whether the pointer is still, or again, at the point where the item was pressed.
+bool NearPress(int x, int y, int pressX, int pressY) {
+  return std::abs(x - pressX) <= kDragDistance && std::abs(y - pressY) <= kDragDistance;
+}
+
+// Where the start marker is painted for an origin: centred on the rectangle that the item had at the
+// press, and held within the pixel range like the item itself.
+Gdiplus::Rect StartMarkerRect(int startLeft, int startTop, int width, int height, int originX, int originY) {
+  const int markerWidth = std::max(width / kStartMarkerDivisor, 1);
+  const int markerHeight = std::max(height / kStartMarkerDivisor, 1);
+  const int left = ClampToInt(int64_t(startLeft) + (width - markerWidth) / 2 - originX);
+  const int top = ClampToInt(int64_t(startTop) + (height - markerHeight) / 2 - originY);
+  return Gdiplus::Rect(left, top, markerWidth, markerHeight);
+}
+
+}  // namespace
 
 TToolPictures& ReadingPointPictures() {
   static TToolPictures pictures;
@@ -23,6 +50,10 @@
 }
 
 // ---- TCtrlToolBase ----
+//
+// A drag can be taken back: FPressLeft and FPressTop keep the item's start place until the next press.
+// While the item is away from it, a small copy of its picture marks the place; when the pointer returns
+// to the press point, the item settles on the place again, and a release there stores nothing.
 
 TCtrlToolBase::TCtrlToolBase(const TToolPictures* pictures) : FPictures(pictures) {}
 
@@ -31,11 +62,20 @@
 }
 
 void TCtrlToolBase::Paint(Gdiplus::Graphics* g, int originX, int originY, uint16_t layer) {
+  const bool atStart = FLeft == FPressLeft && FTop == FPressTop;
   Gdiplus::Image* picture = nullptr;
-  if (FPictures != nullptr) picture = FState == 1 ? FPictures->Highlighted : FPictures->Normal;
+  if (FPictures != nullptr) {
+    picture = FState == 1 ? FPictures->Highlighted : FPictures->Normal;
+    // A dragged item lights up on its start place: released there, it stays where it was.
+    if (FDragging && atStart && FPictures->Highlighted != nullptr) picture = FPictures->Highlighted;
+  }
   if (picture == nullptr) {
     TCtrlObject::Paint(g, originX, originY, layer);
     return;
+  }
+  // The marker goes first, so that the item covers it where the two overlap.
+  if (FDragging && !atStart) {
+    g->DrawImage(picture, StartMarkerRect(FPressLeft, FPressTop, FWidth, FHeight, originX, originY));
   }
   g->DrawImage(picture, Gdiplus::Rect(PaintLeft(originX), PaintTop(originY), FWidth, FHeight));
 }
@@ -65,12 +105,17 @@
 
 bool TCtrlToolBase::MouseMove(int x, int y) {
   if (FDragging) {
-    MoveTo(x + FPressLeft - FPressX, y + FPressTop - FPressY);
+    if (NearPress(x, y, FPressX, FPressY)) {
+      // Back at the press point: exactly the start place, not a unit or two beside it.
+      MoveTo(FPressLeft, FPressTop);
+    } else {
+      MoveTo(x + FPressLeft - FPressX, y + FPressTop - FPressY);
+    }
     return true;
   }
   if (FPressed) {
     // The move that starts a drag does not move the item yet.
-    if (std::abs(x - FPressX) > 2 || std::abs(y - FPressY) > 2) FDragging = true;
+    if (!NearPress(x, y, FPressX, FPressY)) FDragging = true;
     return false;
   }
   int state = 0;
@@ -97,6 +142,7 @@
     FState = 0;
     FPressX = x;
     FPressY = y;
+    // The start place of a drag, where the reader can put the item back.
     FPressLeft = FLeft;
     FPressTop = FTop;
   }
@@ -107,8 +153,16 @@
   const bool inside = Inside(x, y);
   // A dragged item is stored where it was left, also when the pointer ended outside it (the item stops at
   // the page's edges while the pointer goes on); otherwise the page would show it moved until the next load.
-  if (FDragging) SavePosition();
-  else if (inside && FPressed) ItemClicked(x, y);
+  // Only an item that was put back is not stored. That takes both the item on its start place and the
+  // pointer at the press point: without a move to the press point the item is still elsewhere, and a
+  // pointer elsewhere means that the reader did not take the drag back. Putting back is not a click.
+  if (FDragging) {
+    const bool atStart = FLeft == FPressLeft && FTop == FPressTop;
+    const bool putBack = atStart && NearPress(x, y, FPressX, FPressY);
+    if (!putBack) SavePosition();
+  } else if (inside && FPressed) {
+    ItemClicked(x, y);
+  }
   FPressed = false;
   FDragging = false;
   FState = inside ? 1 : 0;
